In the trace of a TLS 1.2 handshake, the lines for ServerKeyExchange and CertificateVerify give only the direction, the name and the size. Someone working out why a server's signature was refused, or what we really signed with, cannot read the signature scheme there, although the message carries it. Please have a CertificateVerify line also state its signature scheme, and an elliptic-curve ServerKeyExchange line its group and signature scheme, both after the existing text. A message that cannot be read that way should keep the line it has today, as should other messages and other protocol versions.

Today `traceHandshakeMessage` reads exactly one byte of the message, the type, and builds its text from the direction, the name and the length. That is enough to follow the order of a handshake, but two TLS 1.2 messages carry a decision that the line does not show. ServerKeyExchange holds the group the server chose and the scheme it signed with, and CertificateVerify holds the scheme of the client's signature. Both are in the clear in the buffer that the function already receives as `data`, so the need can be met here.

The scheme in ServerKeyExchange is the more useful of the two, because it is the server's choice and the client cannot know it in advance. If the client rejects that signature, the group and scheme are the first things to look at. For CertificateVerify, the `client_certificate` event already names the scheme that was chosen. Reading the scheme from the message itself shows what actually went out, which is a useful check on that decision.

I considered asking OpenSSL for these values once the handshake is finished, next to the negotiated suite. That would give nothing for a handshake that fails at the signature, which is exactly when the trace matters most. The message callback also receives no `SSL` in this function's parameters, and the signature declared in the header has to stay as it is. Parsing the few fixed fields from the bytes works at the moment the message passes and needs no other file to change.

The TLS 1.2 signature field has the same layout in both messages: two bytes of scheme, two bytes of signature length, then the signature. One helper, `signedWith`, can therefore read it for both. In CertificateVerify the field is the whole body after the four-byte handshake header. In an elliptic-curve ServerKeyExchange it follows the parameters, which are a curve type of 3 for a named curve, a two-byte group, a one-byte point length and the point.

Take a ServerKeyExchange of 300 bytes with group 29, a 32-byte point, scheme 0x0804 and a 256-byte signature. The present code writes "received ServerKeyExchange (300 bytes)". In the new code the body is 296 bytes, the parameters take 4 + 32 = 36, and 260 remain for the signature field. The declared length of 256 equals 260 - 4, so the line becomes "received ServerKeyExchange (300 bytes): x25519, signed with rsa_pss_rsae_sha256". A CertificateVerify we send with the same scheme and signature size is 264 bytes long, and its line gains ": signed with rsa_pss_rsae_sha256".

ServerKeyExchange does not always have the elliptic-curve layout. With finite-field Diffie-Hellman, the body starts with the two-byte length of the prime, and for a 2048-bit prime the first byte is 1, so the curve type test turns it away. A 6144-bit prime is 768 bytes long, which makes that first byte 3, the same as a named curve. For this reason `signedWith` demands that the declared signature length fill the rest of the message exactly, which makes a chance match very unlikely. A message without a signature also fails this check, because nothing is left after its parameters.

The bytes come from the peer, so each read needs a length check before it. `signatureDetail` first requires the four-byte header, then four bytes of body before it looks at the curve type and point length, then the whole point. `signedWith` requires four bytes before it reads the scheme and length. When any check fails the detail is empty, and the line keeps its present text. I prefer that to an extra "malformed" note, since the TLS library judges the message itself and the trace should not give a second verdict.

The protocol version matters as well. Before TLS 1.2, CertificateVerify has no scheme in front of the signature, so reading the first two bytes as one would be wrong. The function already receives the version but leaves the parameter unnamed. I give it a name and read the detail only when it equals `TLS1_2_VERSION`. The connection code passes a version along from its callback, and by the time either message appears it is probably the negotiated one.

The detail goes after the closing parenthesis, behind a colon, so the existing text stays intact as a prefix for anyone who searches for the name and size. `schemeText` already produces the scheme names for the trace, so the new text uses the same spelling. Groups have no such helper, so I add a short table of the common curves, and a number outside it prints as, for example, "group 26". The comment at the top of the file and the one above `traceHandshakeMessage` should mention the addition.

A test should pin down the two example lines above, plus a ServerKeyExchange with group 26. It should also cover the cases that keep the plain line: a signature length one too large, a body cut off inside the point, a message of a single byte, a curve type other than 3, and a CertificateVerify passed with `TLS1_1_VERSION`. A ServerHelloDone of 4 bytes should still read "received ServerHelloDone (4 bytes)", with nothing after it.

@@ -1,5 +1,6 @@
 /*
- * Turns what happens in a TLS handshake into lines of readable trace text: messages, alerts, the
+ * Turns what happens in a TLS handshake into lines of readable trace text: messages (with the
+ * group and signature scheme that a signed TLS 1.2 message carries), alerts, the
  * server's chain and verdict, the certificate request with the client's decision, and the
  * negotiated suite. Each public function first checks whether tracing is on, so the text is built
  * only when it will be written, then hands one or more events to trace::event. The helpers in the
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include "base/trace.hpp"
@@ -65,6 +67,19 @@
   return text;
 }
 
+// The key exchange group of a ServerKeyExchange. One without a name here is shown by number, as in
+// "group 26".
+std::string groupText(std::uint16_t wire) {
+  switch (wire) {
+    case 23: return "secp256r1";
+    case 24: return "secp384r1";
+    case 25: return "secp521r1";
+    case 29: return "x25519";
+    case 30: return "x448";
+    default: return "group " + std::to_string(wire);
+  }
+}
+
 // Types without a name here come out in decimal, so 3 prints as "3".
 std::string certificateTypeText(std::uint8_t type) {
   switch (type) {
@@ -75,19 +90,54 @@
   }
 }
 
+// The big-endian 16-bit number that `bytes` starts with; the caller makes sure there are two bytes.
+std::uint16_t wireNumber(std::span<const unsigned char> bytes) {
+  return static_cast<std::uint16_t>((bytes[0] << 8) | bytes[1]);
+}
+
+// Reads a TLS 1.2 signature field: scheme, signature length, signature. The text is empty unless
+// the field fills `field` exactly, so bytes of another layout are not taken for a scheme.
+std::string signedWith(std::span<const unsigned char> field) {
+  if (field.size() < 4 || wireNumber(field.subspan(2)) != field.size() - 4) return {};
+  return "signed with " + schemeText(wireNumber(field));
+}
+
+// What a signed TLS 1.2 message, given with its header, says of its signature, and for an
+// elliptic-curve ServerKeyExchange of its group. Empty for any other message or layout.
+std::string signatureDetail(unsigned type, std::span<const unsigned char> message) {
+  constexpr std::size_t kHeaderBytes = 4;
+  if (message.size() < kHeaderBytes) return {};
+  const auto body = message.subspan(kHeaderBytes);
+  if (type == SSL3_MT_CERTIFICATE_VERIFY) return signedWith(body);
+  // The parameters: curve type 3 (a named curve), two bytes of group, the point's length, the
+  // point. The signature field follows them.
+  if (type != SSL3_MT_SERVER_KEY_EXCHANGE || body.size() < 4 || body[0] != 3) return {};
+  const std::size_t parameters = 4 + std::size_t{body[3]};
+  if (body.size() < parameters) return {};
+  const std::string signature = signedWith(body.subspan(parameters));
+  if (signature.empty()) return {};
+  return groupText(wireNumber(body.subspan(1))) + ", " + signature;
+}
+
 }  // namespace
 
 // The data starts with the message type, so a zero length must be turned away before that byte is
 // read. The length includes the four-byte handshake header: a ServerHelloDone, which has no body,
 // shows as 4 bytes.
-void traceHandshakeMessage(int write, int, int content_type, const void* data, std::size_t length) {
+// The detail of a signed message follows the size, and only for TLS 1.2: earlier versions put no
+// scheme in the message.
+void traceHandshakeMessage(int write, int version, int content_type, const void* data,
+                           std::size_t length) {
   if (!trace::enabled() || content_type != SSL3_RT_HANDSHAKE || length == 0) return;
-  const unsigned type = *static_cast<const unsigned char*>(data);
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  const unsigned type = bytes[0];
   const std::string_view name = messageName(type);
+  std::string detail;
+  if (version == TLS1_2_VERSION) detail = signatureDetail(type, {bytes, length});
   trace::event(trace::name::kHandshake,
                std::string(write ? "sent " : "received ") +
                    (name.empty() ? "message " + std::to_string(type) : std::string(name)) + " (" +
-                   std::to_string(length) + " bytes)");
+                   std::to_string(length) + " bytes)" + (detail.empty() ? "" : ": " + detail));
 }
 
 namespace {
